The packed SSE2 kernels and the plain C++ ones must add in the same order, or their results drift apart in the last bits. Today only a comment guards that: an SSE2 build does not even compile the plain form. Please add an opt-in build setting, QV_CHECK_COMPLEX_KERNELS, under which an SSE2 build holds the four kernels against the plain form on every call and stops with a message showing both results when they differ. Two NaNs should count as equal. Builds without the setting, and builds without SSE2, must behave as they do now.

The file comment asks that the packed and the plain form of these kernels keep the same order of additions, because otherwise their results can differ in the last bits. Nothing enforces this. The two forms sit on either side of one preprocessor branch on `__SSE2__`, so a given build compiles exactly one of them. On a 64-bit x86 machine that is normally the packed form, and the plain form is not even checked for syntax there.

The header makes the same promise: it fixes the terms as k = 0..3 in order and says that both forms keep that order alike. A mistake in one form would therefore break a documented property, yet it would only show up when someone compared numbers between two platforms. I want a build that makes the comparison itself, in one process and on the same inputs.

An example shows how little it takes. Take weights that are all (1, 0) and four values with real parts 1e16, 1, -1e16 and 1 and zero imaginary parts. Summed from k = 0 upwards, `CDot4` gives a real part of 1, because the first 1 is lost in rounding against 1e16 and the last one survives. Summed from k = 3 downwards, the real part is 0, because both ones are lost. If somebody reversed the plain loop today, an SSE2 build would go on returning (1, 0) and say nothing. With `QV_CHECK_COMPLEX_KERNELS` defined, the same call prints `CDot4, entry 0: packed (1, 0), plain (0, 0)` and aborts.

A simpler switch that merely selects the plain form on an SSE2 machine would get that form compiled, but it would still need two builds and some way to compare their output bit by bit. Running both forms inside each call avoids that, and every program that uses the kernels then becomes a test of them on real inputs. So the checking build compiles both forms, one in `packed` and the other in `plain`, and defines the four public functions as small wrappers over the two. The wrappers hand the packed result back to the caller, so a checking run computes with the same numbers as an ordinary SSE2 build.

I prefer wrappers at the end of the file to checks inside the packed kernels. The kernel bodies stay free of conditional code, and what is compared is each complete form, including its loop and its final combination. The cell sensitivities call these functions with ordinary pointers, and the signatures stay as they are, so callers have nothing to adapt.

Without the setting, the two namespaces are not opened and the wrappers are not compiled. The packed branch then closes with its own `#endif`, and the plain branch opens under `!defined(__SSE2__)`, which selects the same code as the present `#else`. Without SSE2 there is only one form and nothing to compare, so I undefine the setting there. That keeps the conditions around the two namespaces and the wrappers down to a single macro, and such a build simply behaves as usual even if the setting is passed on the command line.

Comparing with `==` would be wrong in two ways. It treats 0.0 and -0.0 as equal, although they are different bits, and it treats a NaN as different from itself. I compare the bytes with `memcmp` and let any two NaNs pass, since the sign and payload of a NaN can depend on which operand the compiler puts first. A NaN in one form against a number in the other still counts as a difference.

`CSub4` and `CAdd4` need care because `out` may be `a` or `b` itself. The reference has to be computed into a local array before the packed form writes anything. Suppose `CSub4(a, a, b)` runs with a[0] = (5, 1) and b[0] = (2, 3). The right answer is (3, -2), and that is what both forms give when the plain one goes first. If the plain form ran second, it would read the overwritten (3, -2), arrive at (1, -5), and raise a false alarm. The two dot products write to no argument, so their order does not matter.

The failure has to be loud in optimised builds too, which is where differences of this kind are most likely to arise. `assert` disappears under `NDEBUG`, so I print to `stderr` and call `std::abort`. Seventeen significant digits are enough to tell any two distinct finite doubles apart. The message also carries the name of the kernel and the index of the entry, which is always 0 for the dot products.

There is one real limit. A compiler may fuse the multiply and add of the plain form while leaving the intrinsics alone, or it may evaluate the plain form in x87 registers on a 32-bit target. The forms then differ although their order agrees, and the check will say so. I state this in the file comment instead of adding a tolerance, because a tolerance would hide exactly the last bits that the check is about.

As for tests, the existing worker pool test already calls all four kernels, so building it with the setting covers the basic comparison. It would be worth pinning down `out` equal to `a` and to `b`, a NaN input, and the 1e16 example with its expected real part of 1. The row products benchmark should be built without the setting, since each call does the work twice there.

@@ -4,16 +4,33 @@
  * imaginary parts of the weights separately and join them once at the end. A change to the order
  * of additions in one form has to be made in the other too, or their results can differ in the
  * last bits.
+ *
+ * A build with SSE2 that defines QV_CHECK_COMPLEX_KERNELS runs both forms on every call, returns
+ * the packed result, and prints both and aborts where their bits differ. It needs a compiler
+ * set to use neither fused nor x87 arithmetic for the plain form, which would differ rightly.
  */
 #include "tdip/complex_kernels.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+// There is only the plain form, so nothing to compare.
+#undef QV_CHECK_COMPLEX_KERNELS
+#endif
+
+#if defined(QV_CHECK_COMPLEX_KERNELS)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace qv {
 
 #if defined(__SSE2__)
+
+#if defined(QV_CHECK_COMPLEX_KERNELS)
+namespace packed {
+#endif
 
 namespace {
 
@@ -58,7 +75,15 @@
     _mm_storeu_pd(&out[k].re, _mm_add_pd(_mm_loadu_pd(&a[k].re), _mm_loadu_pd(&b[k].re)));
 }
 
-#else
+#endif
+
+#if defined(QV_CHECK_COMPLEX_KERNELS)
+}  // namespace packed
+
+namespace plain {
+#endif
+
+#if !defined(__SSE2__) || defined(QV_CHECK_COMPLEX_KERNELS)
 
 namespace {
 
@@ -97,4 +122,55 @@
 
 #endif
 
+#if defined(QV_CHECK_COMPLEX_KERNELS)
+
+}  // namespace plain
+
+namespace {
+
+// The sign and payload of a NaN can hang on the order of the operands, so any two NaNs pass.
+bool SameBits(double x, double y) {
+  return (x != x && y != y) || std::memcmp(&x, &y, sizeof(x)) == 0;
+}
+
+void CheckSame(const char* name, const complex* got, const complex* ref, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (SameBits(got[k].re, ref[k].re) && SameBits(got[k].im, ref[k].im)) continue;
+    std::fprintf(stderr, "%s, entry %d: packed (%.17g, %.17g), plain (%.17g, %.17g)\n", name, k,
+                 got[k].re, got[k].im, ref[k].re, ref[k].im);
+    std::abort();
+  }
+}
+
+}  // namespace
+
+complex CDotDiff4(const complex* a, const complex* w, const complex* b) {
+  const complex sum = packed::CDotDiff4(a, w, b), ref = plain::CDotDiff4(a, w, b);
+  CheckSame("CDotDiff4", &sum, &ref, 1);
+  return sum;
+}
+
+complex CDot4(const complex* a, const complex* w) {
+  const complex sum = packed::CDot4(a, w), ref = plain::CDot4(a, w);
+  CheckSame("CDot4", &sum, &ref, 1);
+  return sum;
+}
+
+// The reference comes first: out may be a or b itself, and the packed form then overwrites it.
+void CSub4(complex* out, const complex* a, const complex* b) {
+  complex ref[4];
+  plain::CSub4(ref, a, b);
+  packed::CSub4(out, a, b);
+  CheckSame("CSub4", out, ref, 4);
+}
+
+void CAdd4(complex* out, const complex* a, const complex* b) {
+  complex ref[4];
+  plain::CAdd4(ref, a, b);
+  packed::CAdd4(out, a, b);
+  CheckSame("CAdd4", out, ref, 4);
+}
+
+#endif
+
 }  // namespace qv
